Timestamp::parseIso8601 promises to read any ISO 8601 date, but it rejects ordinal dates such as "2024-122" or "2024-122T08:30Z", which give the day of the year. Accept this hyphenated form, with or without a time, and reject day numbers the year does not have.

The date part of the pattern in parseIso8601 is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. "2024-122" has only three digits after the hyphen, so the pattern cannot match and the function returns std::nullopt. The header describes the function as reading any ISO 8601 date or date-time, and an ordinal date is a standard ISO 8601 form. The model profile code replaces a failed parse with Timestamp::now(), so there a valid ordinal date silently becomes the current time.

I let the pattern take either the calendar form or a hyphen and exactly three digits. A plain alternation would add a capture group and shift the number of every later one, and hour, minute and second are read by number. A branch reset group, `(?|...)`, avoids that: both forms use groups 2 and 3, and the ordinal form leaves group 2 empty. That empty group also tells the code which form it has. For an ordinal date I start from January 1 of the year and add the day number minus one, so QDate handles leap years.

The hyphen has to be mandatory in the ordinal form. The year may have five digits, so without the hyphen "20240501" could be read as day 501 of the year 20240 instead of May 1, 2024. The compact form "2024122" therefore stays rejected. The day number needs its own range check, because addDays would otherwise carry day 366 of 2023 into January 2024. Comparing with daysInYear() covers this, and it also rejects year 0: QDate has no such year, so daysInYear() gives 0.

At present "2024-122T08:30" gives std::nullopt; afterwards it gives the same instant as "2024-05-01T08:30". "2024-366" becomes December 31, while "2023-366" and "2024-000" still give std::nullopt. Tests should pin down these cases, an ordinal date with a zone, and "20240501" still meaning May 1, 2024.

@@ -111,9 +111,11 @@
 std::optional<Timestamp> Timestamp::parseIso8601(QStringView text)
 {
     // Separators are optional and the time may stop after hours or minutes. A zone is accepted
-    // only after a time.
+    // only after a time. An ordinal date (year and day of the year) leaves group 2 empty and puts
+    // its day in group 3. It needs the hyphen, or "20240501" could be day 501 of the year 20240.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-()(\d{3})))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -125,7 +127,17 @@
         return captured.isEmpty() ? fallback : captured.toInt();
     };
 
-    const QDate date(number(1), number(2), number(3));
+    QDate date;
+    if (match.capturedLength(2) > 0) {
+        date = QDate(number(1), number(2), number(3));
+    } else {
+        const QDate newYear(number(1), 1, 1);
+        const int dayOfYear = number(3);
+        // addDays would carry day 366 of a common year into the next year.
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+            return std::nullopt;
+        date = newYear.addDays(dayOfYear - 1);
+    }
     const int hour = number(4);
     const int minute = number(5);
     const int second = number(6);
